Some DataManager calls save progress in several file writes. Owning an item writes the owned list and then the pending list, moving a photo to the album writes its two lists separately, and adding stars can write up to three times. A stop in between leaves an item in both lists, and owning it again never clears it.

Each of these calls should save its stored values in one write, and owning an owned item should still take it off the pending list. Pending-list and album edits that change nothing should not write. The star medal should be saved before the star-change event goes out.

The store keeps its changes in memory, and flush writes the whole file atomically. That makes one flush an all-or-nothing step, but the present code does not use it that way. storeInteger flushes, saveVectorValue flushes and setAchievementFinished flushes, so any function built from two of these produces two files in turn. The first of them is a state that no caller asked for.

setItemGetted shows the problem best. It saves the owned list through saveVectorValue, then calls setItemWaitGet to take the item off the pending list, which saves again. The comment there admits that a stop between the two writes leaves the item in both lists. It chose the less harmful order, but the state is still wrong.

What makes that state permanent is the early return. Suppose getted_items is empty and waitget_items holds "common_dress_7". After a stop between the two writes, both lists hold it. The next setItemGetted("common_dress_7") finds the key in the owned list and returns at once, so the pending entry stays. The reward would then probably be offered again, since the scroll layer reads the pending list.

setAlterAsAlbum has the same shape. Moving "alter_2.jpg" to slot 3 renames the files, saves the album with "album_3.jpg", and then calls removePhoto, which saves the recent list on its own. A stop between the two saves leaves the recent list naming "alter_2.jpg", a file that now has its album name.

The star functions suffer less in correctness and more in cost. Take a stored total of 12000, the star medal not yet finished, and addStars(5, true). Today getTotalStars stores 9999 and flushes, then sets the medal flag and flushes, and then addStars stores 9999 and flushes again. That makes three writes of the whole file for one gift.

I want one small type for this, StoreChange. Its setters put each value into the store's memory at once and remember that something is unsaved, and its destructor flushes once if anything was set. Writing through to memory matters because later reads in the same call must see earlier values. For example, finishMedal checks the flag through the store. A buffer of values held outside the store would need its own read path, which is more machinery for no gain.

The other option is to leave the setters as they are and drop the flush from all but the last step of each function. That is fragile, because the last step is often conditional: the medal is set only from 40 stars on, and a pending entry may be absent. A scope that flushes on every exit, early returns included, handles those branches without each one having to remember it.

The rule that goes with it is that a helper taking part in a larger change receives the caller's StoreChange and does not make its own, since any flush writes everything then in memory. So the shared steps become helpers with that parameter: dropFromList, finishMedal and checkedTotalStars. The public functions only open the change and call them. The two counters that return their new count share countUp, which makes its own change because nothing else joins it.

In addStars the flush has to come before the event, because listeners run inside dispatchCustomEvent and may do anything, including further saves. I therefore call save explicitly there. With 38 stars and addStars(5, true), today 43 is flushed, the event goes out, and only then is the medal flag set, unless a listener has read the total and set it already. Afterwards 43 and the flag go out together and the event follows. A listener that looks at the medal flag now finds it set, and this is the one change of order a caller can notice.

A refused addStars keeps its present behaviour. With 5 stars and n of -8 the sum is -3, the function returns false, and the total is not touched. If the read had to repair an out-of-range total or finish the medal, that is still saved when the change goes out of scope, just as getTotalStars saves it today.

For setItemGetted I replace the early return with a condition around the owned list only, so the pending entry is dropped in either case. On the store with "common_dress_7" in both lists, the next call now removes the pending entry and leaves the owned list alone. This also heals saves that the two-step version left behind. The key dropped from the pending list is still the ownershipKey form, as it is now.

Some calls write although nothing changed. setItemWaitGet falls through to saveVectorValue when asked to add an owned item or remove an absent one, and removePhoto saves the album even when the name is not in it. With dropFromList and plain early returns these leave the change empty, so there is no flush. One consequence is that such a call no longer happens to carry the unflushed intro skip count to the file, but the next real save does. saveVectorValue itself keeps writing whatever it is given, because its callers ask for exactly that.

I should be clear about what this does not cover. The photo files are renamed before the lists are saved, and a file rename and the store cannot share one atomic step. A stop right after the rename still leaves the lists describing the old name. Closing that would need a record of the move in the store, which means a new saved key, and I prefer not to add one here. The stored keys and the "#" format stay the same.

For tests, I would put "common_dress_7" in both item lists through saveVectorValue, call setItemGetted and expect it owned and no longer pending, also after UserDefault::reload. A second case sets 38 stars, registers a listener for star_change_notify that reloads the store, and expects 43 and the star medal's finish flag inside it. A third deletes the store file, removes an absent pending item and an unknown album photo, and expects that no file appears. Moving a photo to slot 3 and reloading should show it in the album and gone from the recent list.

@@ -5,6 +5,10 @@
  * write: asking for the star total can repair it and finish the star medal, and asking for a dress
  * medal can queue its reward. Items pass from pending to owned, and photos from the recent list to
  * an album slot, their files being renamed on the way.
+ *
+ * A call that saves several values gathers them in one StoreChange, so they reach the file in a
+ * single write and a stop of the app never leaves half of them there. Only the intro's skip counter
+ * is set without a save; it goes out with the next one.
  */
 #include "core/progress/DataManager.h"
 
@@ -67,10 +71,56 @@
     return pl::UserDefault::getInstance();
 }
 
-void storeInteger(const std::string& key, int value) {
-    store().setIntegerForKey(key, value);
-    store().flush();
-}
+// The values that one call saves. Each goes into the store's memory at once, so later reads of the
+// same call see it, and all of them reach the file together when the change ends: the store writes
+// its file whole and in one step. A change that was given no value writes nothing.
+//
+// A helper that is one part of a larger change takes the caller's StoreChange and makes none of its
+// own, because every flush writes all that is in memory at that moment.
+class StoreChange {
+public:
+    StoreChange() = default;
+    ~StoreChange() { save(); }
+    StoreChange(const StoreChange&) = delete;
+    StoreChange& operator=(const StoreChange&) = delete;
+
+    void setInteger(const std::string& key, int value) {
+        store().setIntegerForKey(key, value);
+        unsaved = true;
+    }
+
+    void setBool(const std::string& key, bool value) {
+        store().setBoolForKey(key, value);
+        unsaved = true;
+    }
+
+    void setString(const std::string& key, const std::string& value) {
+        store().setStringForKey(key, value);
+        unsaved = true;
+    }
+
+    // Entries must not contain "#", or they would be split in two when read back. An empty list is
+    // stored as an empty string.
+    void setList(const std::string& key, const std::vector<std::string>& list) {
+        std::string joined;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            joined += (i == 0 ? "" : "#") + list[i];
+        }
+        setString(key, joined);
+    }
+
+    // Writes what was set so far. Only a call that goes on to run other code needs it; otherwise
+    // the destructor does the work.
+    void save() {
+        if (unsaved) {
+            unsaved = false;
+            store().flush();
+        }
+    }
+
+private:
+    bool unsaved = false;
+};
 
 // The result is cut at 127 characters, which a long name inside a key would reach.
 std::string format(const char* pattern, const std::string& text) {
@@ -99,6 +149,48 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Takes the entry out of a stored list. An absent entry adds nothing to the change.
+void dropFromList(StoreChange& change, const char* key, const std::string& entry) {
+    std::vector<std::string> list = storedList(key);
+    auto found = std::find(list.begin(), list.end(), entry);
+    if (found == list.end()) {
+        return;
+    }
+    list.erase(found);
+    change.setList(key, list);
+}
+
+// The flag is only ever set here, never cleared. Checking it first spares a save on each star read
+// once the medal is finished.
+void finishMedal(StoreChange& change, const std::string& name) {
+    std::string key = finishKey(name);
+    if (!store().getBoolForKey(key, false)) {
+        change.setBool(key, true);
+    }
+}
+
+// The star total within 0 to MAX_STARS. A stored value outside is corrected in the store too, so
+// the repair is written once and not at each read.
+int checkedTotalStars(StoreChange& change) {
+    int stored = store().getIntegerForKey(TOTAL_STARS, 0);
+    int total = std::clamp(stored, 0, MAX_STARS);
+    if (total != stored) {
+        change.setInteger(TOTAL_STARS, total);
+    }
+    if (total >= STAR_MEDAL_STARS) {
+        finishMedal(change, "star");
+    }
+    return total;
+}
+
+// Adds one to a stored counter, saves it and returns the new count.
+int countUp(const std::string& key) {
+    int count = store().getIntegerForKey(key, 0) + 1;
+    StoreChange change;
+    change.setInteger(key, count);
+    return count;
 }
 
 // The number after the text's last "_", as atoi reads it.
@@ -212,59 +304,52 @@
     if (recent.size() > PHOTO_SLOTS) {
         recent.erase(recent.begin());
     }
-    DataManager::saveVectorValue(recent, RECENT_PHOTOS);
+    StoreChange change;
+    change.setList(RECENT_PHOTOS, recent);
 }
 
 } // namespace
 
-// A stored value outside 0 to MAX_STARS is corrected in the store too, so the repair is written
-// once and not at each read.
+// Writes only when the read had to repair the total or finished the star medal, and then once for
+// both.
 int DataManager::getTotalStars() {
-    int stored = store().getIntegerForKey(TOTAL_STARS, 0);
-    int total = std::clamp(stored, 0, MAX_STARS);
-    if (total != stored) {
-        storeInteger(TOTAL_STARS, total);
-    }
+    StoreChange change;
+    return checkedTotalStars(change);
+}
+
+bool DataManager::addStars(int n, bool notify) {
+    StoreChange change;
+    // The sum is made in 64 bits so that a large n can't overflow before the limits are applied. A
+    // negative n spends stars: 5 and -8 give -3, which is refused and leaves the total alone, while
+    // 9990 and 20 give 10010, stored as 9999.
+    std::int64_t total = std::int64_t(checkedTotalStars(change)) + n;
+    if (total < 0) {
+        // What the read itself repaired is still saved as the change ends.
+        return false;
+    }
+    change.setInteger(TOTAL_STARS, int(std::min<std::int64_t>(total, MAX_STARS)));
     if (total >= STAR_MEDAL_STARS) {
-        setAchievementFinished("star");
-    }
-    return total;
-}
-
-bool DataManager::addStars(int n, bool notify) {
-    // The sum is made in 64 bits so that a large n can't overflow before the limits are applied. A
-    // negative n spends stars: 5 and -8 give -3, which is refused with nothing stored, while 9990
-    // and 20 give 10010, stored as 9999.
-    std::int64_t total = std::int64_t(getTotalStars()) + n;
-    if (total < 0) {
-        return false;
-    }
-    storeInteger(TOTAL_STARS, int(std::min<std::int64_t>(total, MAX_STARS)));
+        finishMedal(change, "star");
+    }
+    // Saved before the event, as the listeners run inside the dispatch and may save on their own.
+    change.save();
     if (notify) {
-        // Sent after the new total is stored, so a listener that reads it gets the new value. The
-        // event itself carries no data.
+        // A listener that reads the total or the star medal gets the new state. The event itself
+        // carries no data.
         pl::Director::getInstance().getEventDispatcher()->dispatchCustomEvent(STAR_CHANGE_EVENT,
                                                                               nullptr);
     }
-    if (total >= STAR_MEDAL_STARS) {
-        setAchievementFinished("star");
-    }
     return true;
 }
 
 void DataManager::setAchievementFinished(const std::string& name) {
-    std::string key = finishKey(name);
-    // The flag is only ever set here, never cleared. Checking it first spares a flush on each star
-    // read once the medal is finished.
-    if (!store().getBoolForKey(key, false)) {
-        store().setBoolForKey(key, true);
-        store().flush();
-    }
+    StoreChange change;
+    finishMedal(change, name);
 }
 
 void DataManager::setAchievementReceiveed(const std::string& name) {
-    store().setBoolForKey(receiveKey(name), true);
-    store().flush();
+    StoreChange change;
+    change.setBool(receiveKey(name), true);
 }
 
 AchievementInfo DataManager::getAchievementInfo(const std::string& name) {
@@ -305,13 +390,13 @@
 }
 
 void DataManager::setCurrentGiftDays(int days) {
-    store().setStringForKey(GIFT_LAST_DAYS, std::to_string(days));
-    store().flush();
+    StoreChange change;
+    change.setString(GIFT_LAST_DAYS, std::to_string(days));
 }
 
 void DataManager::setCurrentGiftDate() {
-    store().setStringForKey(GIFT_LAST_DATE, KXUtils::getSystemYMD());
-    store().flush();
+    StoreChange change;
+    change.setString(GIFT_LAST_DATE, KXUtils::getSystemYMD());
 }
 
 // Returns the count with this finish included, so the first one gives 1. Game 3 counts under
@@ -319,15 +404,11 @@
 int DataManager::minigameFinish(GameNumber gameNumber) {
     char key[32];
     std::snprintf(key, sizeof key, "p%03i_finish_times", int(gameNumber));
-    int count = store().getIntegerForKey(key, 0) + 1;
-    storeInteger(key, count);
-    return count;
+    return countUp(key);
 }
 
 int DataManager::playStartAnimation() {
-    int count = store().getIntegerForKey(START_ANIMATION_TIMES, 0) + 1;
-    storeInteger(START_ANIMATION_TIMES, count);
-    return count;
+    return countUp(START_ANIMATION_TIMES);
 }
 
 int DataManager::getSkipTimes() {
@@ -361,43 +442,40 @@
 }
 
 // With `add` the item joins the pending list unless it is already there or owned; without it the
-// item leaves the list. Removing an absent item changes nothing.
+// item leaves the list. When the list stays as it is, nothing is written.
 void DataManager::setItemWaitGet(const std::string& key, bool add) {
+    StoreChange change;
+    if (!add) {
+        dropFromList(change, WAITGET_ITEMS, key);
+        return;
+    }
     std::vector<std::string> pending = getWaitGetItems();
-    auto found = std::find(pending.begin(), pending.end(), key);
-    if (found != pending.end()) {
-        if (add) {
-            return;
-        }
-        pending.erase(found);
-    } else if (add && !isItemGetted(key)) {
-        pending.push_back(key);
-    }
-    saveVectorValue(pending, WAITGET_ITEMS);
-}
-
+    if (contains(pending, key) || isItemGetted(key)) {
+        return;
+    }
+    pending.push_back(key);
+    change.setList(WAITGET_ITEMS, pending);
+}
+
+// The item enters the owned list and leaves the pending one in a single write, so the file never
+// holds it in both or in neither.
 void DataManager::setItemGetted(const std::string& key) {
+    StoreChange change;
     std::string owned = ownershipKey(key);
     std::vector<std::string> items = storedList(GETTED_ITEMS);
-    if (contains(items, owned)) {
-        return;
-    }
-    items.push_back(owned);
-    // Ownership is saved before the item leaves the pending list, so a stop between the two writes
-    // leaves it in both lists and not in neither.
-    saveVectorValue(items, GETTED_ITEMS);
-    setItemWaitGet(owned, false);
-}
-
-// Entries must not contain "#", or they would be split in two when read back. An empty list is
-// stored as an empty string.
+    if (!contains(items, owned)) {
+        items.push_back(owned);
+        change.setList(GETTED_ITEMS, items);
+    }
+    // Done for an owned item too: a save from the time when the lists were written one after the
+    // other can hold it in both, and this is what takes it off the pending list.
+    dropFromList(change, WAITGET_ITEMS, owned);
+}
+
+// Always writes, even a list equal to the stored one. `StoreChange::setList` has the format.
 void DataManager::saveVectorValue(const std::vector<std::string>& list, const std::string& key) {
-    std::string joined;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        joined += (i == 0 ? "" : "#") + list[i];
-    }
-    store().setStringForKey(key, joined);
-    store().flush();
+    StoreChange change;
+    change.setList(key, list);
 }
 
 std::vector<std::string> DataManager::getPhotos(bool album) {
@@ -430,20 +508,19 @@
 // Edits the list only and deletes no file. An album photo's place is set back to "0" so the other
 // slots keep their positions, whereas the recent list closes up.
 void DataManager::removePhoto(const std::string& name, bool album) {
-    std::vector<std::string> photos = getPhotos(album);
+    StoreChange change;
+    if (!album) {
+        dropFromList(change, RECENT_PHOTOS, name);
+        return;
+    }
+    std::vector<std::string> photos = getPhotos(true);
     auto found = std::find(photos.begin(), photos.end(), name);
-    if (album) {
-        if (photos.size() != PHOTO_SLOTS) {
-            return;
-        }
-        if (found != photos.end()) {
-            *found = EMPTY_SLOT;
-        }
-        saveVectorValue(photos, ALBUM_PHOTOS);
-    } else if (found != photos.end()) {
-        photos.erase(found);
-        saveVectorValue(photos, RECENT_PHOTOS);
-    }
+    // An unknown name, or a list of the wrong length, leaves the album unwritten.
+    if (photos.size() != PHOTO_SLOTS || found == photos.end()) {
+        return;
+    }
+    *found = EMPTY_SLOT;
+    change.setList(ALBUM_PHOTOS, photos);
 }
 
 void DataManager::setAlterAsAlbum(const std::string& name, int slot) {
@@ -463,10 +540,12 @@
         return;
     }
     renameInWritableFolder(iconName(name), iconName(albumPhoto));
+    // By now the file has its album name. Both lists follow in one write, so the photo is never
+    // saved as an album photo and a recent one at the same time.
+    StoreChange change;
     // Slots count from 1, the list from 0.
     album[slot - 1] = albumPhoto;
-    saveVectorValue(album, ALBUM_PHOTOS);
-    // By now the file has its album name, so only the old entry in the recent list is left to
-    // drop, which frees its number for a new photo.
-    removePhoto(name, false);
-}
+    change.setList(ALBUM_PHOTOS, album);
+    // Dropping the old entry frees its number for a new photo.
+    dropFromList(change, RECENT_PHOTOS, name);
+}
